When a recording cannot be opened, the task should always end in finished() with a usable reason, and today it sometimes does not. If the system refuses a thread, the user reads only "no thread to open it on", without the system's explanation. If memory runs out while that thread is being started, the exception escapes the constructor. If the opener throws an exception whose message is empty, the failure text is empty too, as if nothing went wrong. Please include the system's reason in the first case and give a stated reason in the other two. Messages the opener does supply should stay as they are.

The constructor starts the opening thread inside a try block that catches only std::system_error. That handler takes the exception without a name, sets threadFailure_ to "no thread to open it on" and posts finish(). The exception's error code, which says why the system refused the thread, is thrown away. On Linux the usual refusal is EAGAIN, whose message is "Resource temporarily unavailable", and that is what tells a user that a process limit was reached and that trying again may help.

The same try block has a second way to fail. Building the closure copies the file string, and std::thread allocates state of its own, so std::bad_alloc can come out of it as well as std::system_error. Nothing there catches it, so it leaves the constructor and finished() never comes. The header describes failure() as covering no thread, no memory and what the reader threw, so a caller can reasonably expect a memory shortage at this point to arrive the same way as one inside the opener, which is already told as "not enough memory to open it".

The third gap is on the thread itself. The handler for std::exception copies e.what() into threadFailure_ as it stands. If the opener throws std::runtime_error(""), opened_ stays null and threadFailure_ is an empty string. The header says failure() is empty when the open was not stopped by such a failure, so an empty text next to a missing reader contradicts it. The generic text "it could not be opened" exists already, but it is assigned only when the opener returns null or throws something that is not a std::exception.

I could test for an empty message inside the std::exception handler, but that would be a third copy of the same literal. It is simpler to decide once, after the try block: if there is no reader and no text, use the generic text. The null result, the unknown exception and the wordless exception then all meet in one condition. The catch (...) handler must stay, because an exception leaving the thread function would terminate the program, but it no longer has to assign anything. I keep this check on the thread, before it posts finish(), so the outcome is complete by the time the thread is joined.

For the start, a small startFailure() helper appends e.code().message() to the existing sentence after a colon. I use the code's message rather than what(), because what() may carry a prefix that depends on the library. If the message is empty, the sentence stays as it is today, without a dangling colon. The memory text is now needed in two places, so it moves into a helper, noMemory(), which keeps both wordings the same.

With two handlers around the start, each would need its own call that posts finish(). Instead I post it once after them, when thread_ is not joinable. That condition is precise here: if std::thread was constructed, thread_ holds it and the thread posts finish() itself, and if construction threw, thread_ is still empty. The opening thread does not touch thread_ in its closure, so reading it in the constructor is no race. Posting the call still allocates a little, so under a total lack of memory an exception can still escape, but a failed start no longer lets one through by design.

Two inputs show the difference. A start refused with EAGAIN gives "no thread to open it on" now, and will give "no thread to open it on: Resource temporarily unavailable" in an English locale. An opener that throws std::runtime_error("") gives an empty text now and will give "it could not be opened". An opener that throws std::runtime_error("bad header") gives "bad header" before and after.

A test should pin the empty message, a non-empty message passed on unchanged, and the null reader and a thrown int that both still give the generic text. Those need only a substitute opener. The refused start is harder to provoke portably, so I would leave it to review. Anything that compares the thread text for equality would have to accept the appended reason; callers probably just display it, but that should be checked.

@@ -14,6 +14,26 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+QString noMemory()
+{
+    return QStringLiteral("not enough memory to open it");
+}
+
+// Why the opening thread did not start, with the system's reason when it has one:
+// "no thread to open it on: Resource temporarily unavailable".
+QString startFailure(const std::system_error& e)
+{
+    QString text = QStringLiteral("no thread to open it on");
+    const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<Tavik::FrameStreamReader>
 RecordingOpenTask::openReader(const std::string& file, Tavik::CameraSystem& system,
                               const Tavik::FrameStreamReader::OpenProgress& progress)
@@ -27,8 +47,9 @@
 {
     const std::string file = Kelvra::encodeFileName(path).toStdString();
     try {
-        // If the thread cannot be started, std::thread throws std::system_error, and the catch
-        // below posts finish() with that failure, so finished() still comes.
+        // If the thread cannot be started, std::system_error or std::bad_alloc is thrown. The
+        // catches below keep the reason and finish() is posted from here, so finished() still
+        // comes.
         thread_ = std::thread([this, file, &system, open = std::move(open), shared = shared_] {
             Kelvra::diag::nameThisThread("kelvra-open");
             // Each new thousandth is told once: a scan calls this far more often.
@@ -47,21 +68,27 @@
             };
             try {
                 opened_ = open(file, system, tell);
-                if (!opened_)
-                    threadFailure_ = QStringLiteral("it could not be opened");
             } catch (const std::bad_alloc&) {
-                threadFailure_ = QStringLiteral("not enough memory to open it");
+                threadFailure_ = noMemory();
             } catch (const std::exception& e) {
                 threadFailure_ = QString::fromLocal8Bit(e.what());
             } catch (...) {
+                // It has no words to pass on; the text is set below.
+            }
+            // No reader and no reason: the opener returned none, threw something unknown or threw
+            // an exception with an empty message.
+            if (!opened_ && threadFailure_.isEmpty())
                 threadFailure_ = QStringLiteral("it could not be opened");
-            }
             QMetaObject::invokeMethod(this, &RecordingOpenTask::finish, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        threadFailure_ = QStringLiteral("no thread to open it on");
+    } catch (const std::system_error& e) {
+        threadFailure_ = startFailure(e);
+    } catch (const std::bad_alloc&) {
+        threadFailure_ = noMemory();
+    }
+    // A thread that started posts finish() itself.
+    if (!thread_.joinable())
         QMetaObject::invokeMethod(this, &RecordingOpenTask::finish, Qt::QueuedConnection);
-    }
 }
 
 RecordingOpenTask::~RecordingOpenTask()
